The page tests check a window's own origin and whether a window lies on a base address. They never directly check the origin a page is known by, or whether two addresses share one. A page's rights depend on both, so a mistake there should fail under its own name. Cover localhost against 127.0.0.1, near misses that must stay distinct, and addresses without an origin.

The header declares `page_origin` and `same_origin` next to `window_origin` and `window_shows`, but these tests only reach the first two through `window_shows`, if at all. The `WindowShows` table pairs "http://localhost:4321/chat" with "http://127.0.0.1:4321/" and expects true, so the localhost rule is exercised there only as a yes or no answer. That table also mixes in a second rule, because `window_shows` reads its base without trailing slashes. If the text that `page_origin` returns were wrong in the same way for both addresses, that row could still pass.

I want one table per function, each in the style already used here: rows in a `cases` array, `SCOPED_TRACE` for the address, and one expectation per property. Adding more rows to `WindowShows` would be shorter, but it could not pin the returned string, and a failure would not say which function is at fault. The `page_origin` table belongs before `WindowShows`, since it builds on the plain origin, and the `same_origin` table follows `WindowShows`, as both compare two addresses.

For `page_origin`, the input "http://localhost:4321/chat?x=1" has no expected value today; the new table expects "http://127.0.0.1:4321". With "https://LocalHost/a" it expects "https://127.0.0.1:443", which covers letter case and the default port together. The rows that must not be rewritten matter just as much: "http://localhost.example:4321/" keeps its host, because only the exact host is replaced, and "http://[::1]:4321/" stays the IPv6 loopback. The header says that a blob: address and an address without an origin give nothing, so "blob:http://localhost:4321/u" and "about:blank" expect `std::nullopt`.

For `same_origin`, the header promises that localhost is read as 127.0.0.1 on both sides. I therefore call it with the arguments in both orders, so that an implementation that rewrites only one side fails. A different port, a different scheme and the IPv6 loopback must each give false. The pair "about:blank" and "about:blank" needs its own row: comparing two empty optionals with `==` gives true, while the description of `url_origin` says that having no origin is the same as no other, itself included. The expected answer is false, and this is the row most likely to catch a careless simplification later.

Every expectation follows from the header comments, so I expect the program to satisfy them without any change outside the tests. None of the rows needs a name lookup, because both functions work on the text of the address, so the tables do not depend on the machine's resolver. The types and macros are those the neighbouring tables already use, so no further include is required.

@@ -43,6 +43,25 @@
   }
 }
 
+// The origin a page is known by: the window's, with the host "localhost" written as 127.0.0.1. A
+// name that only begins with localhost and the IPv6 loopback stay as they are, and an address that
+// gives no window origin gives none here either.
+TEST(PageOrigin, LocalhostIsWrittenAsTheIpv4Loopback) {
+  const std::pair<const char*, std::optional<const char*>> cases[] = {
+      {"http://localhost:4321/chat?x=1", "http://127.0.0.1:4321"},
+      {"http://127.0.0.1:4321/", "http://127.0.0.1:4321"},
+      {"https://LocalHost/a", "https://127.0.0.1:443"},
+      {"http://localhost.example:4321/", "http://localhost.example:4321"},
+      {"http://[::1]:4321/", "http://[::1]:4321"},
+      {"blob:http://localhost:4321/u", std::nullopt},
+      {"about:blank", std::nullopt},
+  };
+  for (const auto& [url, origin] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(page_origin(url), origin ? std::optional<std::string>(*origin) : std::nullopt);
+  }
+}
+
 TEST(WindowShows, LocalhostAndTrailingSlashesDoNotCount) {
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"http://localhost:4321/chat", "http://127.0.0.1:4321/", true},
@@ -57,6 +76,23 @@
   for (const auto& [window, base, shows] : cases) {
     SCOPED_TRACE(window);
     EXPECT_EQ(window_shows(window, base), shows) << base;
+  }
+}
+
+// Localhost is read as 127.0.0.1 on either side, so each pair is judged in both orders.
+TEST(SameOrigin, ReadsLocalhostAlikeOnBothSides) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"http://localhost:4321/chat", "http://127.0.0.1:4321/x?y=1", true},
+      {"https://Team.Example/a", "https://team.example:443/b", true},
+      {"http://localhost:4321/", "http://127.0.0.1:4322/", false},
+      {"https://localhost:4321/", "http://localhost:4321/", false},
+      {"http://localhost:4321/", "http://[::1]:4321/", false},
+      {"about:blank", "about:blank", false},  // no origin is the same as no other, itself included
+  };
+  for (const auto& [url, other, same] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(same_origin(url, other), same) << other;
+    EXPECT_EQ(same_origin(other, url), same) << other;
   }
 }
 
